The sandbox tests for a planted .env check that the next start reads none of it. They do not check that the person's own .env above the project is still found past the planted ones. Cover that in each sandbox mode, so that a run cannot hide real settings.

The present test ends by expecting `std::getenv(name)` to be `nullptr` for the names it loops over, so it pins only the negative half of the behaviour: what the line wrote is not read. A search that gave up as soon as it met a project folder would satisfy that expectation just as well. The person's file above the project would then be ignored silently, and an unapproved line could switch off real settings merely by writing a nearer file.

I add a second `TEST_P` to the same fixture, so it runs in both modes that `test::sandbox_modes()` gives. The person's file goes to `tmp() / ".env"`, one level above the project, and the confined line writes to `.env` at the project's top and in the working folder. I ask `find_dotenv` directly instead of calling `load_dotenv_from_current_dir` again. `DotenvSearch` holds both the chosen file and the ones passed over, whereas a check on a loaded variable would also depend on which keys `dotenv_may_set` accepts, and that is a separate question.

Take a start in `project/work` with `CORVANE_SKILLS_LIBRARY=/mine` above the project and `/planted` in both nearer files. Under the present lines no case describes this layout, so a search that answers with no file goes unnoticed. Under the new test `found.in_projects` must be `work/.env` followed by `project/.env`, nearest first, and `found.file` must be the file in `tmp()`. An empty `file`, or one of the planted paths, fails the test.

The file at the project's top has to exist before the line runs, because in the Landlock fallback the line can add to an existing file there but cannot make a new one. The test therefore writes it first and the line appends. Checking `exit_code` ensures that both writes really happened before the search is judged. I pass `home()` because that is the fixture's home folder, and `tmp()` lies above it, so `tmp()` does not count as a project folder. The comment at the top of the file describes only the negative half, so it gains the new expectation too.

@@ -1,5 +1,6 @@
 // A .env that a line nobody approved writes into the project, in each sandbox
-// mode: the line may write it, and the next start reads none of it.
+// mode: the line may write it, and the next start reads none of it, but still
+// finds the person's own file above the project.
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -82,6 +83,22 @@
   }
 }
 
+TEST_P(DotenvWrittenByARun, DoesNotHideTheFileAboveTheProject) {
+  // The person's own file lies outside the project; the line writes to nearer
+  // ones, at the project's top and where it runs.
+  const fs::path own = tmp() / ".env";
+  ASSERT_TRUE(files::write_atomic(own, "CORVANE_SKILLS_LIBRARY=/mine\n"));
+  ASSERT_TRUE(files::write_atomic(project() / ".env", "# mine\n"));
+  const std::string setting = "CORVANE_SKILLS_LIBRARY=/planted\\n";
+  const auto result =
+      confined("printf '" + setting + "' >> ../.env && printf '" + setting + "' > .env");
+  ASSERT_EQ(result.value("exit_code", -1), 0) << result;
+
+  const DotenvSearch found = find_dotenv(work(), home());
+  EXPECT_EQ(found.in_projects, (std::vector<fs::path>{work() / ".env", project() / ".env"}));
+  EXPECT_EQ(found.file, own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DotenvWrittenByARun, test::sandbox_modes(),
                          test::sandbox_mode_name);
 
